Two held keys can play the same note once the octave has been changed. Hold a, step an octave down with z, then press k: both keys now hold note 60. Today, letting go of either key ends the note for the player even though the other key is still down and still lit, so a legato change across octaves falls silent. A note should keep sounding until the last key holding it comes up. The second key should still be heard as a fresh strike, and the player should receive note ons and note offs strictly in turn for each note.

The key window remembers, in `sounding_`, which note each key started. `release` uses that entry rather than the current octave, so a key always ends the note it began, even if the octave has moved since. That part is sound. What it misses is that the table is indexed by key, while the messages sent to the player carry only a note number. Nothing in `press` or `release` asks whether another key has the same note in its entry.

Within one octave setting this cannot matter, because every key has its own note. It matters once the octave changes under a held key. `noteOf` gives 12 times the octave plus the key's semitone, and the white keys run from a to ;, which is an octave and a third. So k lies twelve semitones above a, and k at one octave is the same note as a at the octave above it. The same holds for the other keys at the upper end of the row and their counterparts at the lower end.

Take a at the starting octave, which is note 60. The user holds a, presses z, then presses k, and finally lets go of a while keeping k down. With the present lines the player gets on 60, on 60, off 60. The entry for k still says 60 and the key stays lit, but the player has been told that the note is over. When k comes up later, a second off 60 follows for a note that has already ended.

The other order fails too. If k comes up first, its off 60 ends the note under a, which is still held. `LivePlayer` also keeps its record of held notes per note and not per key, and it promises to strike held notes again when a graph is replaced. After the early note off it probably no longer counts 60 as held, so the key that is still down would stay silent in the new graph as well.

The fix belongs here, because this is the only place that knows about keys. The player sees notes from 0 to 127 and cannot tell which of two keys an off came from. The rule I want is that a note off goes out only when no key is left holding the note. In `release` that means remembering the note, setting the key's entry to -1, and then searching the table for the same note. The order matters: if the search ran before the entry was cleared, it would find the key being released and no note off would ever be sent.

The second key's press needs a decision as well. One option is to send nothing, since the note is already sounding, but then the user strikes a key and hears no attack. Another is to leave `press` as it is and send a second note on. That gives two ons followed by a single off, and what becomes of that depends on the instrument: one that starts a voice for each note on could keep one of them sounding for ever. I would have to check each module to trust it, and the window should not depend on that.

So when a key reaches a note that another key already holds, I send a note off for it and then the new note on. The sequence for any one note is then always on, off, on, off, whichever keys are involved, and every note on has exactly one note off. The new strike is audible as a strike. In the example the player now gets on 60 for a, then off 60 and on 60 for k, nothing when a comes up, and off 60 when k comes up.

This does not put more load on the player's queue over the whole gesture. Two keys sharing a note cost four messages today, two ons and two offs, and they cost four afterwards as well. One of the offs simply moves from the first release to the second press. For a note that only one key holds, the search finds nothing and the messages are the same as now: one on with `KEY_VELOCITY` and one off.

For the search I use `std::find` over the table instead of keeping a separate count for each note. A count would be a second piece of state that has to agree with `sounding_`, and it would need a new member in the class. The table already holds the answer. It has `SDLK_LAST` entries and is scanned at most once for each key press or release, which is negligible beside the redraw that follows each of them. The value -1 never gets into the search, because `press` returns for a negative note and `release` returns for a key whose entry is negative.

The destructor needs no new logic, because it goes through `release` for every key that still has an entry. If a and k both hold 60 when the window closes, the first release clears its entry and posts nothing, and the second finds no other holder and posts the off. That is easy to misread as a missed note off, so the comment there should say it. The comment above the key tables should change as well, because it claims that an entry is cleared with its note off, and that is no longer true for the first of two keys.

Lighting stays tied to the key. When a comes up while k holds the same note, the entry for a is -1 and the redraw shows it unlit, while k remains lit. That matches what the fingers are doing, and now also what is heard.

A test should drive `poll` with pushed key events and look at what reaches the player for note 60. It should cover both release orders, with the off coming only after the second release, and the off before the second on. It should also cover closing the window with both keys down, which must give a single final off, and a plain press and release of one key, which must still give exactly one on and one off. A key held across an octave change with no second key on its note should still end the note it started.

@@ -1,6 +1,8 @@
 // The key window draws its own little keyboard: the keys of the layout, lit while held.
 #include "keywindow.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "audio/message.h"
@@ -12,15 +14,35 @@
 
 // Turns SDL keyboard events into note messages for the player and shows the held keys in a window.
 // Polling passes key events to press and release, which share one table of the note each key
-// started; drawing reads the same table to light the keys. An entry is set when its note on is
-// posted and cleared with its note off, which keeps the two paired even if the octave changes in
-// between.
+// started; drawing reads the same table to light the keys. An entry is set when its key goes down
+// and cleared when the key comes up, so a key gives up the note it started even if the octave
+// changes in between.
+//
+// After such a change two held keys can share a note: a, and k pressed an octave lower. The player
+// knows notes, not keys, so the messages are paired by note: the second key strikes the note again,
+// with a note off before its note on, and the note ends when the last key holding it comes up.
 const char WHITE_KEYS[] = "asdfghjkl;";
 // The black key between white key i - 1 and white key i, or 0.
 const char BLACK_KEYS[] = "\0we\0tyu\0op";
 
 // "C4" for the note of the key a in `octave`.
 std::string noteName(int octave) { return "C" + std::to_string(octave - 1); }
+
+// The note each key started, indexed by SDLKey; -1 for a key that holds none.
+using KeyNotes = std::array<int, SDLK_LAST>;
+
+// Whether any key in `sounding` holds `note` (0 or more: -1 would match the keys at rest).
+bool isHeld(const KeyNotes& sounding, int note) {
+    return std::find(sounding.begin(), sounding.end(), note) != sounding.end();
+}
+
+void postNoteOn(LivePlayer& player, int note) {
+    player.postKey(audio::Message::withInts(audio::Message::NOTE_ON, note, LivePlayer::KEY_VELOCITY));
+}
+
+void postNoteOff(LivePlayer& player, int note) {
+    player.postKey(audio::Message::withInts(audio::Message::NOTE_OFF, note, 0));
+}
 
 }  // namespace
 
@@ -40,7 +62,8 @@
 }
 
 KeyWindow::~KeyWindow() {
-    // Nothing may keep sounding once the window is gone.
+    // Nothing may keep sounding once the window is gone. Of two keys that share a note, the one
+    // released last in this loop posts the note off.
     for (int key = 0; key < SDLK_LAST; ++key) {
         if (sounding_[key] >= 0) release(static_cast<SDLKey>(key));
     }
@@ -75,17 +98,24 @@
     // Codes from 128 up would be cut to some other character by the cast.
     const int note = key < 128 ? layout_.noteOf(static_cast<char>(key)) : -1;
     if (note < 0) return;
-    // If a starts note 60 and x then raises the octave, releasing a still ends 60.
+    // Another key may hold this note from before an octave change. End that strike first, so that
+    // the player never gets two note ons for one note off. This must look at the table before the
+    // new key is entered in it.
+    if (isHeld(sounding_, note)) postNoteOff(player_, note);
+    // If a starts note 60 and x then raises the octave, a still holds 60 until it is released.
     sounding_[key] = note;
-    player_.postKey(audio::Message::withInts(audio::Message::NOTE_ON, note, LivePlayer::KEY_VELOCITY));
+    postNoteOn(player_, note);
     draw();
 }
 
 void KeyWindow::release(SDLKey key) {
     if (key < 0 || key >= SDLK_LAST || sounding_[key] < 0) return;
     // The note the key started, whatever the octave is now.
-    player_.postKey(audio::Message::withInts(audio::Message::NOTE_OFF, sounding_[key], 0));
+    const int note = sounding_[key];
+    // Cleared before the search, which would otherwise find this very key.
     sounding_[key] = -1;
+    // While another key holds the same note it sounds on; that key's release will end it.
+    if (!isHeld(sounding_, note)) postNoteOff(player_, note);
     draw();
 }
 
